Two functions here break down on operands for which the answer is well defined. `gcdWord` goes wrong when the odd parts of the two words lie 2^63 or more apart: `gcdWord(1, 2^64 - 1)` never returns. `lcm` of two zeros ends the whole program with the division by zero failure, although `lcm` of zero and any other number is simply 0. Please make `gcdWord` return the greatest common divisor for any two words, and make `lcm(0, 0)` return 0. A hang or a process exit is a bad answer to a plain arithmetic question. Results for all other operands must stay as they are.

Both failures have the same shape: a function works on ordinary operands and then fails to deliver a result at the edge of its range. In `gcdWord` the cause is a signed view of an unsigned difference. In `lcm` it is a division by a greatest common divisor that can be 0. I treat them together because the goal is one: these functions should finish with the right value for every pair of operands.

The loop in `gcdWord` keeps two odd words, computes `a - b`, converts it to `Limb`, and uses the sign to decide which word is smaller. That is only valid while the two words are less than 2^63 apart. Beyond that, the wrapped difference comes out with the wrong sign, so `b` is not replaced by the smaller word and `a` gets the odd part of a wrong number. At a distance of exactly 2^63 the difference is the most negative `Limb`, and `std::abs` of that is undefined behaviour.

Take `gcdWord(1, 2^64 - 1)`. The step `a %= b` leaves 1, and both words are odd. The difference 1 - (2^64 - 1) wraps to 2, which looks positive, so `b` stays 2^64 - 1 and `a` becomes 2 >> 1, which is 1 again. Nothing has changed, so the loop runs forever. With 3 in place of 1 the difference wraps to 4, `a` becomes 1, the common factor 3 is lost, and the loop is stuck in the same state.

The reliable information is the unsigned comparison `a < b`, in other words the borrow of the subtraction. I turn the borrow into a mask of all ones or all zeros. Adding the masked difference to `b` gives the smaller word, and inverting the difference under the mask and adding the borrow gives the true distance. For 3 and 2^64 - 1 the first round now leaves 3 in `b` and (2^64 - 4) >> 2 = 2^62 - 1 in `a`. The following rounds take two bits off `a` each time until it is 3 as well, and the result is 3. For 1 and 2^64 - 1 the first round leaves 1 in `b`, and the loop ends with 1.

An ordinary `if` with two subtractions would also be correct, but the existing comment explains that the code avoids branches on which number is greater because they cannot be foreseen. The mask keeps that property. `std::gcd` would be correct for all words too, but it would throw away an algorithm that was evidently chosen for speed. I put the round into a small helper next to the other internal functions, so that the reason for using the borrow is written down where it applies. With `std::abs` gone from the loop, `<cstdlib>` has no purpose left here.

For distances below 2^63 the new round computes the same pair as before. With 9 and 15, both versions put 9 into `b` and 6 >> 1 = 3 into `a`. The declaration in the header promises a result only for odd parts below 2^63. That sentence remains true and is now merely narrower than what the function does, so no caller has to change.

`lcm` forms `a * b` and divides it by `gcd(a, b)`. For 0 and 5 that is 0 / 5, which is fine. For two zeros the divisor is 0 as well, and `div` treats this as fatal and ends the process. Testing the product is the smallest complete guard, because it is zero exactly when an operand is zero, and in that case it already is the answer. `lcm(0, 0)` then returns 0, `lcm(0, 5)` still returns 0, and a non-zero product takes the same division as before, including its sign.

A test should pin `gcdWord(1, 2^64 - 1)` to 1 and `gcdWord(3, 2^64 - 1)` to 3, and it should swap the operands too. The pair 1 and 2^63 + 1 covers a distance of exactly 2^63 and must give 1. For `lcm`, the cases are two zeros, one zero on either side, and a pair with opposite signs such as -4 and 6, which must still give -12.

@@ -1,7 +1,6 @@
 // Vexil - exact integer optimization on lattices.
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <utility>
 
 #include "numbers/zz.h"
@@ -116,6 +115,17 @@
   onEvenLimbs(u, v, n, [&](Limb* x, Limb* y, Index even) { limbs::combine(x, y, even, by); });
 }
 
+/// One round of Stein's algorithm for odd a != b: leaves the lesser in b and the odd part of their
+/// distance in a. The borrow of the subtraction tells which is greater; the sign bit of the
+/// difference would mistake distances of 2^63 and more.
+void steinRound(Word& a, Word& b) {
+  const Word difference = a - b;
+  const Word borrow = a < b ? 1 : 0;
+  const Word mask = 0 - borrow;
+  b += difference & mask;
+  a = ((difference ^ mask) + borrow) >> std::countr_zero(difference);
+}
+
 }  // namespace
 
 void addScaled(ZZ& u, ZZ& v, Index count, Word A, Word B, Word D) {
@@ -123,7 +133,8 @@
 }
 
 /// Stein's algorithm behind one step of Euclid's, which evens out different sizes; without branches
-/// on which number is greater, which could not be foreseen.
+/// on which number is greater, which could not be foreseen. It holds for any two words, those with
+/// odd parts of 2^63 and more too.
 Word gcdWord(Word a, Word b) {
   if (b == 0) return a;
   a %= b;
@@ -131,11 +142,7 @@
   const int shift = std::countr_zero(a | b);
   a >>= std::countr_zero(a);
   b >>= std::countr_zero(b);
-  while (a != b) {
-    const Limb difference = limbs::limb(a - b);
-    b += limbs::word(std::min<Limb>(difference, 0));
-    a = limbs::word(std::abs(difference)) >> std::countr_zero(limbs::word(difference));
-  }
+  while (a != b) steinRound(a, b);
   return a << shift;
 }
 
@@ -166,8 +173,11 @@
   return r;
 }
 
+/// Where an operand is 0, so is the product, and it is the result as it stands: two zeros have the
+/// greatest common divisor 0, by which nothing can be divided.
 ZZ lcm(const ZZ& a, const ZZ& b) {
   ZZ r = a * b;
+  if (isZero(r)) return r;
   div(r, gcd(a, b), r, r);
   return r;
 }
